The plug-in entry tests spell out the fake file system's paths again wherever a case uses them, and the macro cases repeat the same call with two empty fields. A path that drifts from the fake's own list can turn a case into a different one without failing it. I would like each of the three paths that these checks rely on to be written once, under a name that says what kind of file it is, and the macro cases to show only the input and the expected macro. Every existing expectation must stay, with the same inputs and results.

FakeWorld holds two sets: `files` with a plug-in and a text file, and `plugins` with the plug-in alone. The cases then type those same paths again as string literals. The plug-in's path stands in the file nine times in this role, the text file's path four times, and the path of a file that does not exist three times. Nothing but matching spelling ties a case to the fake it runs against.

This matters because the last failing check gives the message. In LastFailingCheckWins, the text file is paired with the macro "clock", and the expected message is `Duplicate("$clock")`. The case is meant to show that the duplicate message wins over the one for a file that is not a plug-in. If the text file in `files` were renamed and this case were forgotten, the path would name a missing file. The macro would still be a duplicate, so the expectation would still hold, but the case would be testing another combination.

The path that does not exist has a related problem. It works only because it is absent from `files`, and nothing in `none.vpi` says so except the reader's comparison with the set. I want a name that states this, with the path kept next to the two that the fake does contain. Whoever later adds a file to the fake then sees at once which path has to stay out of it.

The macro test has a different kind of repetition. Its seven expectations each call `NormalisePluginInput` with an empty path and an empty value, then read `.macro`. Only the third argument and the expected string differ, yet they are the hardest part to pick out, above all in the two lines with code page bytes. A small helper, `NormalisedMacro`, takes the macro text and returns the normalised macro, so each line reads as input and result.

For the paths I choose three constants, `kPluginFile`, `kTextFile` and `kAbsentFile`, declared as `const char` arrays like `kBadMacro` and its neighbours. FakeWorld fills its sets from the first two, so the fake and the cases share one definition. I considered making them members of FakeWorld, but each use would then read `world.` twice in one call, and the paths are fixed facts, not state that a test alters.

I also considered a table of inputs and expected messages with one loop over it. That would remove more text, but a failing row would report the loop's line unless extra output were added, and the comments beside single expectations would lose their place. Separate EXPECT_EQ lines point straight at the failing case. Another option is a helper that always uses the plug-in path, but the path is part of what a case states, so I keep it in the call.

The set initialisers deserve a look, because brace initialisation with character pointers can go wrong. `std::set<std::string> files{kPluginFile, kTextFile}` still prefers the constructor that takes an initializer list of strings, exactly as it does with two literals. The pair is therefore not taken as an iterator range. The single-element `plugins{kPluginFile}` works the same way. `Error` takes its path as `const std::string&`, so passing an array converts just as a literal does.

The byte strings must be carried over exactly. In `"\x83\x5A" "A"` the literal is split because a hexadecimal escape would otherwise take in the following A as a further digit. I keep that split, and the matching one in the expected value, and I leave the comment about trail bytes where it is. The helper takes a `std::string` reference, just as `NormalisePluginInput` does, so the bytes reach the function unchanged.

Two inputs show that the results stay the same. For the macro `"  CaLc \t"`, the present line calls `NormalisePluginInput("", "", "  CaLc \t").macro` and expects `$calc`; `NormalisedMacro("  CaLc \t")` makes the same call and expects the same string. For the text file with the macro "clock", `Error` receives `C:\p\text.txt` both today and through `kTextFile`, and the expected result is `Duplicate("$clock")` in both. The gain is that renaming the text file in one place now moves the fake and the case together.

Some literals should stay. The empty path in the cases that expect `kNoPath`, or that let a macro message win over it, is already as clear as a name would be. The next test, PathAndValueAreTrimmedButKeepTheirCase, concerns the path and the value, so a helper that returns only the macro does not suit it. The explicit `-1` in the update test also stays, since its comment is about adding a registration.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its input and its expected value, including the counts of 0 and 1 for `pluginChecks`. Those counts rest on the kind of file: an absent file and an empty path must not reach the plug-in check, while the text file reaches it once. With `kAbsentFile` and `kTextFile` in those calls, the reason for each count can be read in the test itself.

@@ -12,14 +12,24 @@
 const char kNoPath[] = "プラグインを指定してください。";
 const char kBadMacro[] = "マクロが不正です。正しいマクロを指定してください。";
 
+// The files a case may name: a plug-in, a file that is not one, and a path with no file.
+const char kPluginFile[] = "C:\\p\\good.vpi";
+const char kTextFile[] = "C:\\p\\text.txt";
+const char kAbsentFile[] = "C:\\p\\none.vpi";
+
+// The macro as it is registered, whatever the other fields hold.
+std::string NormalisedMacro(const std::string& macro) {
+  return NormalisePluginInput("", "", macro).macro;
+}
+
 std::string Duplicate(const std::string& macro) {
   return "マクロ " + macro + " は他のプラグインで登録済みです。他のマクロを指定してください。";
 }
 
 // A file system of a few files, some of them plug-ins, and registrations by macro.
 struct FakeWorld {
-  std::set<std::string> files{"C:\\p\\good.vpi", "C:\\p\\text.txt"};
-  std::set<std::string> plugins{"C:\\p\\good.vpi"};
+  std::set<std::string> files{kPluginFile, kTextFile};
+  std::set<std::string> plugins{kPluginFile};
   std::map<std::string, int> macros{{"$calc", 0}, {"$clock", 1}};
   int pluginChecks = 0;
 
@@ -40,15 +50,15 @@
 };
 
 TEST(PluginEntry, MacroIsTrimmedLoweredAndPrefixedOnce) {
-  EXPECT_EQ(NormalisePluginInput("", "", "  CaLc \t").macro, "$calc");
-  EXPECT_EQ(NormalisePluginInput("", "", " $CaLc").macro, "$calc");
-  EXPECT_EQ(NormalisePluginInput("", "", "$$x").macro, "$$x");
-  EXPECT_EQ(NormalisePluginInput("", "", "").macro, "$");
-  EXPECT_EQ(NormalisePluginInput("", "", "  $ ").macro, "$");
+  EXPECT_EQ(NormalisedMacro("  CaLc \t"), "$calc");
+  EXPECT_EQ(NormalisedMacro(" $CaLc"), "$calc");
+  EXPECT_EQ(NormalisedMacro("$$x"), "$$x");
+  EXPECT_EQ(NormalisedMacro(""), "$");
+  EXPECT_EQ(NormalisedMacro("  $ "), "$");
   // Letters of the code page are lowered too (full-width A to full-width a), and a trail byte
   // that looks like a capital letter is left alone (the second byte of "ソ" style pairs).
-  EXPECT_EQ(NormalisePluginInput("", "", "\x82\x60").macro, "$\x82\x81");
-  EXPECT_EQ(NormalisePluginInput("", "", "\x83\x5A" "A").macro, "$\x83\x5A" "a");
+  EXPECT_EQ(NormalisedMacro("\x82\x60"), "$\x82\x81");
+  EXPECT_EQ(NormalisedMacro("\x83\x5A" "A"), "$\x83\x5A" "a");
 }
 
 TEST(PluginEntry, PathAndValueAreTrimmedButKeepTheirCase) {
@@ -60,39 +70,39 @@
 
 TEST(PluginEntry, EachCheckAloneGivesItsMessage) {
   FakeWorld world;
-  EXPECT_EQ(world.Error("C:\\p\\good.vpi", "new"), "");
-  EXPECT_EQ(world.Error("C:\\p\\none.vpi", "new"), kMissing);
-  EXPECT_EQ(world.Error("C:\\p\\text.txt", "new"), kNotPlugin);
+  EXPECT_EQ(world.Error(kPluginFile, "new"), "");
+  EXPECT_EQ(world.Error(kAbsentFile, "new"), kMissing);
+  EXPECT_EQ(world.Error(kTextFile, "new"), kNotPlugin);
   EXPECT_EQ(world.Error("", "new"), kNoPath);
-  EXPECT_EQ(world.Error("C:\\p\\good.vpi", " $ "), kBadMacro);
-  EXPECT_EQ(world.Error("C:\\p\\good.vpi", "CALC"), Duplicate("$calc"));
+  EXPECT_EQ(world.Error(kPluginFile, " $ "), kBadMacro);
+  EXPECT_EQ(world.Error(kPluginFile, "CALC"), Duplicate("$calc"));
 }
 
 TEST(PluginEntry, LastFailingCheckWins) {
   FakeWorld world;
   EXPECT_EQ(world.Error("", ""), kBadMacro);
   EXPECT_EQ(world.Error("", "calc"), Duplicate("$calc"));
-  EXPECT_EQ(world.Error("C:\\p\\text.txt", "clock"), Duplicate("$clock"));
-  EXPECT_EQ(world.Error("C:\\p\\none.vpi", "$"), kBadMacro);
+  EXPECT_EQ(world.Error(kTextFile, "clock"), Duplicate("$clock"));
+  EXPECT_EQ(world.Error(kAbsentFile, "$"), kBadMacro);
 }
 
 TEST(PluginEntry, VersionCheckOnlyForAnExistingFile) {
   FakeWorld world;
-  world.Error("C:\\p\\none.vpi", "new");
+  world.Error(kAbsentFile, "new");
   world.Error("", "new");
   EXPECT_EQ(world.pluginChecks, 0);
-  world.Error("C:\\p\\text.txt", "new");
+  world.Error(kTextFile, "new");
   EXPECT_EQ(world.pluginChecks, 1);
 }
 
 TEST(PluginEntry, UpdatedRegistrationMayKeepItsMacroButNotTakeAnother) {
   FakeWorld world;
-  EXPECT_EQ(world.Error("C:\\p\\good.vpi", "calc", 0), "");
-  EXPECT_EQ(world.Error("C:\\p\\good.vpi", "clock", 0), Duplicate("$clock"));
+  EXPECT_EQ(world.Error(kPluginFile, "calc", 0), "");
+  EXPECT_EQ(world.Error(kPluginFile, "clock", 0), Duplicate("$clock"));
   // Adding never spares a registration, whatever its index.
-  EXPECT_EQ(world.Error("C:\\p\\good.vpi", "calc", -1), Duplicate("$calc"));
+  EXPECT_EQ(world.Error(kPluginFile, "calc", -1), Duplicate("$calc"));
   // A macro only longer, or different only in case before lowering, is another macro.
-  EXPECT_EQ(world.Error("C:\\p\\good.vpi", "calcs"), "");
+  EXPECT_EQ(world.Error(kPluginFile, "calcs"), "");
 }
 
 }  // namespace
